The desktop tests hardly cover the check that runs in the window. They never look at `--test-in-window`, so if the parser confused it with `--test`, or reported it as an unknown option, nothing here would notice. Please test it with both ways of reading the command line, including its use as a file name after `--`.

In the window itself, please also cover checking a file that is not gzip, a truncated one, and a checked file queued together with files to compress and decompress. A check must write nothing, so the scratch folder should be compared as well.

`CommandLine` carries two separate flags for a check: `test` for the one that answers on the terminal, and `testInWindow` for the one that opens the window. The comparisons in `parse()` go through the files, help and version, and the raw counterpart compares `line.test`, but neither of them reads `testInWindow`. The second flag can therefore take any value without a test noticing.

This matters because the two options share a prefix and differ in effect. A file manager that calls the program with `--test-in-window` expects a window. If the parser set `test` instead, the program would print to a terminal that nobody is looking at. If the parser did not know the word, it would land in `unknownOption`, and the user would probably see nothing at all.

Take the words `--test-in-window b.gz c.gz`. The header promises `testInWindow` true, `test` false and both names in `files`. If such a row went into the present `parse()`, a parser that set `test` by mistake would still match on files, help and version. In the new test the same mistake fails at `QCOMPARE(line.test, test)` with true against false, which ends the test before the comparison for the other flag is reached.

There are two entry points, `ParseCommandLine` for the words alone and `ParseRawCommandLine` for a whole argv, and the header says that they give the same file names once Qt's options are out. I want each row to go through both, so the new test loops over the two results and makes the same comparisons on each. The rows contain no Qt options, because `ParseCommandLine` requires those to have been taken out beforehand.

Calling the raw form takes some preparation: a vector that owns the bytes, a second vector of pointers into it, and a closing null pointer. That code sits inside `helpOrVersionAskedBeforeTheWindow()`. A second copy would be easy to get subtly wrong, for instance by taking the pointers while the first vector is still growing. I therefore move it into a private static helper, `ParseRaw`, and let both tests call it. `CommandLine` is returned by value and owns its strings, so nothing points into the local storage after the helper returns.

For the words `--` and `--test-in-window`, the helper stores three byte arrays including the program name, so the count is 3 and argv has four entries with the null pointer at the end. The expected result is both flags false and a single file called `--test-in-window`. This row matters because everything after `--` is a name, and the longer option could easily be recognised one step too early.

I considered adding a `testInWindow` column to the existing tables instead. Every row there would then need one more value, and nearly all of those values would be false, which makes the tables harder to read for little gain. A small table of its own states the point directly. In the two older tests a plain check that the flag stays false is enough, since their rows do not ask for the window check. In `parse()` I add the same for `test`.

Moving the argv code also makes a comment wrong. The one in `parse()` says that `ParseRawCommandLine` is used further down, but the call will now stand in the helper inside the class, above that point. I reword the comment so that it refers to `ParseRaw`.

The other half of the work concerns the window. `OpenFiles` takes a second argument that asks for a check instead of the command that the name suggests. Without it, a name ending in `.gz` is decompressed and any other file compressed. The most telling input is therefore a file called `text.txt` that is handed over for a check. If the argument were lost on the way, the window would compress it, a `text.txt.gz` would appear, and the summary would count a success.

With the check in force, the batch of `text.txt`, `kurz.gz` and `gut.gz` should end with "1 von 3 Dateien erledigt.", one intact file and two failures, each named with its path and reason. I put the intact file last so that it is reached only if the queue goes on after both failures. The reason sentences should be the ones that the terminal check prints, since the batch code describes them as the same reason line.

`kurz.gz` is the first half of a valid gzip file. Decompressing such a file keeps the decoded part under a name marked as damaged, but a check must not write even that. Comparing `Entries()` before and after covers this, because it lists hidden files as well and so would also show a leftover temporary file. I take the first list only after the test has written its own three files.

The last case is a batch with several commands. The check is requested per call of `OpenFiles`, and files handed over before the queue is empty join the same batch. A window that remembered the check as a general mode would treat the later files wrongly, or would unpack the file it was meant to check. The test hands over `gut.gz` for a check and then, in a second call, `b.txt` and `c.gz` without one. `OpenFiles` returns at once and leaves the work to the event loop, so all three files are queued before the first begins.

The folder then tells the outcome: `b.txt.gz` and `c` are new, while `gut.gz` has no unpacked `gut` beside it. For the message I require exactly one, with the first line "3 von 3 Dateien erledigt." and one line for each kind of work. I do not fix the order of those three lines, because the header does not promise it and the test is not about it. Splitting the text into lines keeps each comparison exact, so "Dekomprimiert: 1" cannot pass for "Komprimiert: 1".

I leave the icon out of both window tests. How the batch chooses between a warning and a critical icon when most files fail is not stated in its header, and neither test needs to settle it. The program itself does not change, and the cases rest only on what its headers and the existing expectations describe. They use small files, so they should add little to the running time.

@@ -36,10 +36,14 @@
     void parse();
     void helpOrVersionAskedBeforeTheWindow_data();
     void helpOrVersionAskedBeforeTheWindow();
+    void checkOptions_data();
+    void checkOptions();
     void files_data();
     void files();
     void drop();
     void checkInTheWindow();
+    void checkNamesEachFailure();
+    void checkBesideOtherCommands();
     void dropDuringACommandWaitsItsTurn();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
@@ -60,6 +64,20 @@
         // 60 seconds. Since more messages than asked for also satisfy it, tests that need an exact
         // number compare messages_.size() afterwards.
         return QTest::qWaitFor([&] { return messages_.size() >= count; }, 60000);
+    }
+    // Hands the words to ParseRawCommandLine as main() receives them, behind the program's name.
+    // storage owns the bytes and argv only points into them, so the pointers are taken in a second
+    // loop, after storage has stopped growing. The non-const reference in that loop is what makes
+    // data() return writable memory.
+    static CommandLine ParseRaw(const QStringList& words) {
+        std::vector<QByteArray> storage{QByteArrayLiteral("zwingel")};
+        for (const QString& word : words) storage.push_back(word.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& word : storage) argv.push_back(word.data());
+        // As in main(), the array ends with a null pointer that the count leaves out: for the
+        // single word --help, argc is 2 and argv has three entries.
+        argv.push_back(nullptr);
+        return ParseRawCommandLine(static_cast<int>(storage.size()), argv.data());
     }
     // Plays both halves of a drag from the desktop on the middle of the window. sendEvent delivers
     // synchronously, so the mime data can live on this stack frame. A failed check leaves only
@@ -118,8 +136,11 @@
     QFETCH(bool, version);
     QFETCH(QString, unknown);
     // ParseCommandLine gets the words alone, with no program name in front, unlike
-    // ParseRawCommandLine further down, which is given a whole argv.
+    // ParseRawCommandLine, for which ParseRaw builds a whole argv.
     const CommandLine line = ParseCommandLine(words);
+    // No row of this table asks for a check; checkOptions() has those.
+    QVERIFY(!line.test);
+    QVERIFY(!line.testInWindow);
     QCOMPARE(line.files, files);
     QCOMPARE(line.help, help);
     QCOMPARE(line.version, version);
@@ -167,22 +188,43 @@
     QFETCH(bool, test);
     QFETCH(QString, unknown);
     QFETCH(QStringList, files);
-    // Builds what main() receives. storage owns the bytes and argv only points into them, so the
-    // pointers are taken in a second loop, after storage has stopped growing, and storage has to
-    // outlive the call. The non-const reference in that loop is what makes data() return writable
-    // memory.
-    std::vector<QByteArray> storage{QByteArrayLiteral("zwingel")};
-    for (const QString& word : words) storage.push_back(word.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& word : storage) argv.push_back(word.data());
-    // As in main(), the array ends with a null pointer that the count leaves out: for the single
-    // word --help, argc is 2 and argv has three entries.
-    argv.push_back(nullptr);
-    const CommandLine line = ParseRawCommandLine(static_cast<int>(storage.size()), argv.data());
+    const CommandLine line = ParseRaw(words);
+    QVERIFY(!line.testInWindow);
     QCOMPARE(line.help || line.version, asks);
     QCOMPARE(line.test, test);
     QCOMPARE(line.unknownOption, unknown);
     QCOMPARE(line.files, files);
+}
+
+// The two checks have an option each, and neither may pass for the other: --test answers on the
+// terminal, --test-in-window opens the window.
+void DesktopTest::checkOptions_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("test");
+    QTest::addColumn<bool>("testInWindow");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("on the terminal")
+        << QStringList{"--test", "b.gz"} << true << false << QStringList{"b.gz"};
+    QTest::newRow("in the window") << QStringList{"--test-in-window", "b.gz", "c.gz"} << false
+                                   << true << QStringList{"b.gz", "c.gz"};
+    QTest::newRow("in the window, after a file")
+        << QStringList{"b.gz", "--test-in-window"} << false << true << QStringList{"b.gz"};
+    QTest::newRow("a file name after --") << QStringList{"--", "--test-in-window"} << false << false
+                                          << QStringList{"--test-in-window"};
+}
+
+void DesktopTest::checkOptions() {
+    QFETCH(QStringList, words);
+    QFETCH(bool, test);
+    QFETCH(bool, testInWindow);
+    QFETCH(QStringList, files);
+    // No row holds an option of Qt's, so both ways of reading the words must agree.
+    for (const CommandLine& line : {ParseCommandLine(words), ParseRaw(words)}) {
+        QCOMPARE(line.test, test);
+        QCOMPARE(line.testInWindow, testInWindow);
+        QCOMPARE(line.unknownOption, QString());
+        QCOMPARE(line.files, files);
+    }
 }
 
 void DesktopTest::files_data() {
@@ -367,6 +409,53 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+// A file handed over for a check is checked whatever its name, and nothing is kept of a damaged
+// one: the message names both failures, and the folder stays as it was.
+void DesktopTest::checkNamesEachFailure() {
+    const QByteArray data = MakeData(kSmallFile, 81);
+    QVERIFY(Gzip(Path(QStringLiteral("gut.gz")), data));
+    const QByteArray gz = ReadFile(Path(QStringLiteral("gut.gz")));
+    QVERIFY(WriteFile(Path(QStringLiteral("kurz.gz")), gz.left(gz.size() / 2)));
+    QVERIFY(WriteFile(Path(QStringLiteral("text.txt")), data));
+    const QStringList before = Entries();
+    driver_->Expect(Note());
+    // The intact file comes last, so it is reached only if the queue goes on after the failures.
+    form_->OpenFiles({Path("text.txt"), Path("kurz.gz"), Path("gut.gz")}, true);
+    QVERIFY(WaitForMessages(1));
+    QCOMPARE(messages_[0].text,
+             QStringLiteral("1 von 3 Dateien erledigt.\nGeprüft, in Ordnung: 1\nFehlgeschlagen: "
+                            "2\n\n%1/text.txt: fehlgeschlagen. Die Datei ist keine GZIP-Datei.\n"
+                            "%1/kurz.gz: fehlgeschlagen. Die GZIP-Datei ist unvollständig: sie "
+                            "endet zu früh.")
+                 .arg(dir_->path()));
+    QCOMPARE(Entries(), before);
+}
+
+// The check belongs to the files it was asked for: others in the same batch are compressed or
+// decompressed as their names say.
+void DesktopTest::checkBesideOtherCommands() {
+    const QByteArray data = MakeData(kSmallFile, 82);
+    QVERIFY(Gzip(Path(QStringLiteral("gut.gz")), data));
+    QVERIFY(WriteFile(Path(QStringLiteral("b.txt")), data));
+    QVERIFY(Gzip(Path(QStringLiteral("c.gz")), data));
+    driver_->Expect(Note());
+    // OpenFiles returns at once, so all three files are queued before the first one begins.
+    form_->OpenFiles({Path("gut.gz")}, true);
+    form_->OpenFiles({Path("b.txt"), Path("c.gz")});
+    QVERIFY(WaitForMessages(1));
+    QCOMPARE(messages_.size(), std::size_t{1});
+    const QStringList lines = messages_[0].text.split(QLatin1Char('\n'));
+    QCOMPARE(lines[0], QStringLiteral("3 von 3 Dateien erledigt."));
+    QVERIFY(lines.contains(QStringLiteral("Komprimiert: 1")));
+    QVERIFY(lines.contains(QStringLiteral("Dekomprimiert: 1")));
+    QVERIFY(lines.contains(QStringLiteral("Geprüft, in Ordnung: 1")));
+    // No "gut" beside gut.gz: the checked file was not unpacked.
+    const QStringList expected{"b.txt", "b.txt.gz", "c", "c.gz", "gut.gz"};
+    QCOMPARE(Entries(), expected);
+    QCOMPARE(Gunzip(Path(QStringLiteral("b.txt.gz"))), data);
+    QCOMPARE(ReadFile(Path(QStringLiteral("c"))), data);
+}
+
 // A drop while a file runs is not started inside it: it joins the queue, runs once that file is
 // done, and the batch ends with one message.
 void DesktopTest::dropDuringACommandWaitsItsTurn() {
